Reading a single setting from an INI text does more work than the answer needs. The key search prepares both the key and the value of the lines it passes, although the value of a line with another key is thrown away. The line that matches is then taken apart a second time, and integer and boolean reads copy the value into a string just to interpret it. Settings are read key by key, so this cost is paid again for each one. Please make key lookups and these typed reads cheaper, with the same results for any key, value or default.

Every key operation depends on FindKey, which walks the lines of a section from the top and calls SplitValueLine on each one. The return statement of SplitValueLine trims the text before the "=" and also the text after it, so each value line on the way gets a trimmed value. FindKey uses only v->key and drops the rest. For a key near the end of a long section, nearly all of this work goes into lines that cannot be the answer.

The reads then add to it. ReadString takes the index from FindKey and calls SplitValueLine again on the same line, because the first result is gone by then. ReadInteger and ReadBool call ReadString, so they get a std::string that they only pass to ParseInteger or compare with "true" and "false". A short value probably fits inside the string object without a heap allocation, but the copy serves no purpose, and a long value may well allocate. The graph settings are read through ReadBool one key at a time, so a section with many keys is scanned again for each of them.

An index from key to line would remove the scan altogether, but I do not want it here. It would need a new member in the class, which lives in the header, and every operation that replaces, inserts or erases lines would have to keep it correct. Sections in settings files are probably small enough that a cheap linear scan is sufficient. The waste is in the work per line, so that is what I reduce.

The new helper IsValueLineOf answers only whether a line belongs to the wanted key. It skips leading blanks, compares the next key.size() characters through EqualsCI, skips the blanks after them and requires an "=". A line of another key is normally refused at the comparison, without a search for "=" and without touching its value. If the line is too short, substr yields a shorter piece, and EqualsCI has to refuse that because the lengths differ.

This comparison starts from the wanted key instead of from the line's own key, so it is equivalent only for keys that a value line can really have. Take the line "a=b=c" and the key "a=b". The present code takes the text before the first "=", which is "a", and finds no match. The prefix comparison alone would accept "a=b", see the second "=" and report a match. A key with a trailing blank, or one beginning with ";", would go wrong in a similar way, since line keys are trimmed and a line starting with ";" is a comment.

FindKey therefore checks the wanted key once before the loop and returns -1 if it contains "=", begins with ";" or changes size under Trim. None of these can match today either, so the result stays the same and the check costs nothing per line. An empty key passes the check on purpose: it finds a line such as "=x" now and still does, because after zero characters and any blanks the next character is "=". It does not find "a=x" or ";=x", since the first non-blank character there is something else.

For the value I add FindValue, which returns an optional std::string_view into the stored line. It takes the text after the first "=", trims it and strips the quotes, which is the same treatment ReadString gives it today. An accepted line has only blanks and the key before its first "=", so searching for that character again is short. The view is used before the read function returns, and these functions are const, so the stored line does not change while the view is in use.

With the line `GrfGrid = -1` and the key "GrfGrid", ReadBool today splits the line in FindKey, splits it again in ReadString, copies "-1" and returns true. Afterwards the key is compared in place, FindValue yields a view of "-1", and ParseInteger gives -1, so the answer is still true. For `Name = "A B"`, ReadString returns A B without quotes both before and after, and builds one string for it.

Defaults need some care. At present a missing section or key reaches ReadInteger as an empty string, which is not a number, so def comes back. The new code returns def directly when the optional is empty. A key that exists with an empty value still goes through ParseInteger and ends at def as well, while ReadString keeps returning an empty string for it rather than def. The optional keeps those two cases apart.

Tests should pin down the equivalence rather than the speed. Useful cases are keys in another letter case, blanks and tabs around "=", a key that is a prefix of an earlier key, repeated keys where the first wins, an empty key, and the keys "a=b", "a " and ";a" against lines that resemble them. Reads of an empty value and of a missing key belong there too. The comment at the top of the source describes how reads work, so I extend it to say where the value is trimmed and which read copies it.

@@ -3,7 +3,8 @@
  * and its body lines unchanged, so that ToString rebuilds the text line for line with one
  * remembered line end. Parse fills these lists. Reads go through Find, which takes the first
  * section whose name matches without regard to ASCII case, and FindKey, which takes the first
- * value line of a key; the value is then trimmed and stripped of quotes. Writes change or insert
+ * value line of a key; FindValue trims the value and strips its quotes as a view into the stored
+ * line, so that of the key reads only ReadString copies it. Writes change or insert
  * single lines in place, and FindOrAdd appends a missing section, so untouched lines survive a
  * load and save.
  */
@@ -73,15 +74,48 @@
     return ValueLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), eq};
 }
 
+// True when `line` is a value line of `key`, which must have passed the check at the top of
+// FindKey. Nothing after the "=" is read, and a line of another key is normally refused at the
+// comparison, so the lines passed over in a search stay cheap.
+bool IsValueLineOf(std::string_view line, std::string_view key)
+{
+    std::size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    // A line too short for the key gives a shorter piece here, which EqualsCI refuses.
+    if (!EqualsCI(line.substr(pos, key.size()), key))
+        return false;
+    pos += key.size();
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos < line.size() && line[pos] == '=';
+}
+
 // The index of the first value line of `key`, or -1.
 std::ptrdiff_t FindKey(const std::vector<std::string>& lines, std::string_view key)
 {
+    // The key of a value line is trimmed, ends before the first "=" and does not begin with ";",
+    // so a `key` that breaks one of these is in no line: "a=b" must not match "a=b=c".
+    if (key.find('=') != std::string_view::npos || key.starts_with(';') ||
+        Trim(key).size() != key.size())
+        return -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto v = SplitValueLine(lines[i]);
-        if (v && EqualsCI(v->key, key))
+        if (IsValueLineOf(lines[i], key))
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// The value of the first value line of `key`, trimmed and without its quotes. The view points
+// into `lines` and is valid only until they change.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view key)
+{
+    const std::ptrdiff_t i = FindKey(lines, key);
+    if (i < 0)
+        return std::nullopt;
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    return StripQuotes(Trim(line.substr(line.find('=') + 1)));
 }
 
 // Pascal's StrToInt as far as an INI value can hold it: sign, decimal or "$"/"0x" hexadecimal.
@@ -280,27 +314,29 @@
                                 std::string_view def) const
 {
     const Section* s = Find(section);
-    const std::ptrdiff_t i = s ? FindKey(s->lines, key) : -1;
-    if (i < 0)
-        return std::string(def);
-    // FindKey only returns lines that SplitValueLine accepted, so the optional is filled here.
-    return std::string(StripQuotes(SplitValueLine(s->lines[static_cast<std::size_t>(i)])->value));
+    const std::optional<std::string_view> v = s ? FindValue(s->lines, key) : std::nullopt;
+    return std::string(v.value_or(def));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
 {
-    return ParseInteger(ReadString(section, key)).value_or(def);
+    const Section* s = Find(section);
+    const std::optional<std::string_view> v = s ? FindValue(s->lines, key) : std::nullopt;
+    return v ? ParseInteger(*v).value_or(def) : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
-    const std::string v = ReadString(section, key);
+    const Section* s = Find(section);
+    const std::optional<std::string_view> v = s ? FindValue(s->lines, key) : std::nullopt;
+    if (!v)
+        return def;
     // A number wins over the words: "-1" gives true, "0" gives false, and "yes" gives `def`.
-    if (const std::optional<int> n = ParseInteger(v))
+    if (const std::optional<int> n = ParseInteger(*v))
         return *n != 0;
-    if (EqualsCI(v, "true"))
+    if (EqualsCI(*v, "true"))
         return true;
-    if (EqualsCI(v, "false"))
+    if (EqualsCI(*v, "false"))
         return false;
     return def;
 }
